Calls on a registry key report the wrong error when the key is closed or lacks the needed access and the arguments are bad too. QueryValue with a buffer but no size, and SetValue, SetString and SetBinary with unusable input, answer ERROR_INVALID_PARAMETER, although the class promises ERROR_INVALID_HANDLE for a closed key. This sends whoever debugs the call after the data instead of the handle. A closed key should give ERROR_INVALID_HANDLE and a key without the needed access ERROR_ACCESS_DENIED, whatever the arguments are. Bad arguments on a usable key should still give ERROR_INVALID_PARAMETER.

The contract of RegistryKey says that calls on a closed key give ERROR_INVALID_HANDLE. Find and Change keep that promise, because each of them starts with an IsOpen test and then an access test. The public calls in front of them do not always get that far, since several of them judge their arguments first and return ERROR_INVALID_PARAMETER on their own.

QueryValue rejects a non-null data pointer with a null size before it calls Find. SetValue builds its value through ValueFromCaller and checks the name before it calls Change, and its comment even states that bad input wins on a closed or read-only key. SetString tests for an embedded NUL and an overlong text before it reaches SetValue, and SetBinary tests the length in the same position. The cause is the same in all four: the state of the key is examined one level too deep.

This matters because the code is the only thing these calls tell their caller. A closed handle is a mistake in the caller's control flow, while ERROR_INVALID_PARAMETER points at the data. If someone corrects the data first, the same call then fails with ERROR_INVALID_HANDLE, so the real fault shows up only on the second attempt. The result for a dead handle should not depend on what was passed along with it.

Take a default-constructed key, which is closed, and call SetValue with RegType::DWORD, null data and size 4. ValueFromCaller returns nullopt for null data with a size other than 0, so the present code answers ERROR_INVALID_PARAMETER. With the state checked first, IsOpen is false and the answer is ERROR_INVALID_HANDLE, before ValueFromCaller runs at all.

The access case works the same way. SetString with the three bytes a, NUL, b on an open key with RegistryAccess::Read gives ERROR_INVALID_PARAMETER today because of the NUL, and will give ERROR_ACCESS_DENIED. QueryValue with a buffer and no size on a key with RegistryAccess::Write also moves from ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED. On a key with RegistryAccess::All, both calls keep answering ERROR_INVALID_PARAMETER.

I put the two rules into small functions in the unnamed namespace, CheckReadAccess and CheckWriteAccess. Each takes the open state and the access mode and returns the result code. Find and Change use them in place of their own pairs of tests, so the order of closed before denied is written once per direction and the early checks cannot drift away from the later ones. Private members would read a little more naturally, but they would need a change to the class declaration for something that only this implementation uses.

One alternative is to move the argument checks of SetValue into the function it hands to Change. That would get the order right without a helper, but bad input would then go through RegistryStore::Update, so a call that can never succeed would involve the file. A read error could also hide the argument error. SetString has a further reason to keep its length check in front: it has to happen before the cast to 32 bits, as its comment explains.

Another alternative is to drop the early tests from SetString and SetBinary and let SetValue decide. That does not work either. SetValue cuts a string at its first NUL, whereas SetString promises to refuse one, and an oversized length could wrap in the cast. So those tests stay as they are, and the check of the key goes ahead of them.

The consequence is that some calls check the key more than once: SetString does it, then SetValue, then Change. Each check is a null test on the store pointer and one enum comparison, which is negligible next to loading the hive. I keep the checks in Find and Change because other calls rely on them directly, and they should remain the last gate before the store. A side benefit is that SetValue no longer copies the caller's bytes for a key that cannot be written anyway.

The new order covers what the object itself knows, namely whether it is open and which access it has. Whether the key has been deleted meanwhile can only be learned from the file, so a bad argument on an open, suitably accessible key is still refused before the store is consulted. I think that is the right boundary, because argument errors should stay cheap and independent of the disk. The comment in SetValue must say this, since its present wording describes exactly the behaviour that goes away.

Valid calls are unaffected, because for them the early check returns ERROR_SUCCESS whenever Find or Change would have accepted the key. When the key is closed or lacks access, a call with good arguments already gets the same two codes today. Callers in the settings and plugin code compare the read results with ERROR_SUCCESS, so a different failure code does not change which branch they take. A caller that reports the code will report a more accurate one.

Tests should pin the combinations rather than the single faults. On a closed key, QueryValue with a buffer and no size, SetValue with null data and a nonzero size, SetString with an embedded NUL, and SetBinary with kMaxValueBytes + 1 bytes should all give ERROR_INVALID_HANDLE. The three setters on a Read key and the query on a Write key should give ERROR_ACCESS_DENIED. The same bad arguments on an All key should still give ERROR_INVALID_PARAMETER, which guards against the argument checks being lost in the reordering. It is also worth closing a Read key and calling a setter on it, to fix that closed is reported ahead of denied.

@@ -25,6 +25,19 @@
 
 bool IsUsableValueName(std::string_view name) {
   return name.size() <= kMaxValueNameLength && IsValidUtf8(name);
+}
+
+// The state of a key decides a call's result before its arguments do: a closed key gives
+// ERROR_INVALID_HANDLE, an open one without the needed access ERROR_ACCESS_DENIED. Calls that
+// check arguments of their own run one of these first; Find and Change run them for the rest.
+RegResult CheckReadAccess(bool isOpen, RegistryAccess access) {
+  if (!isOpen) return ERROR_INVALID_HANDLE;
+  return access == RegistryAccess::Write ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+RegResult CheckWriteAccess(bool isOpen, RegistryAccess access) {
+  if (!isOpen) return ERROR_INVALID_HANDLE;
+  return access == RegistryAccess::Read ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 std::optional<RegistryValue> ValueFromCaller(RegType type, const std::uint8_t* data, std::uint32_t size) {
@@ -53,9 +66,8 @@
     : store_(std::move(store)), path_(std::move(path)), access_(access) {}
 
 RegResult RegistryKey::Find(std::string_view name, RegistryValue& value) const {
-  if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  // Only Write access is refused here; the hive is loaded from the file on every call.
-  if (access_ == RegistryAccess::Write) return ERROR_ACCESS_DENIED;
+  if (const RegResult result = CheckReadAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
+  // The hive is loaded from the file on every call.
   RegistryHive hive;
   if (const RegResult result = store_->Load(hive); result != ERROR_SUCCESS) return result;
   if (!hive.HasKey(path_)) return ERROR_KEY_DELETED;
@@ -66,14 +78,15 @@
 }
 
 RegResult RegistryKey::Change(const std::function<RegResult(RegistryHive&)>& change) const {
-  if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  if (access_ == RegistryAccess::Read) return ERROR_ACCESS_DENIED;
+  if (const RegResult result = CheckWriteAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
   return store_->Update(
       [&](RegistryHive& hive) { return hive.HasKey(path_) ? change(hive) : ERROR_KEY_DELETED; });
 }
 
 RegResult RegistryKey::QueryValue(std::string_view name, RegType* type, void* data,
                                   std::uint32_t* size) const {
+  // Find checks this too, but only after the arguments, whose error would then hide a closed key.
+  if (const RegResult result = CheckReadAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
   // A buffer without a size to bound it is rejected before anything is read.
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   RegistryValue value;
@@ -123,9 +136,12 @@
 
 RegResult RegistryKey::SetValue(std::string_view name, RegType type, const void* data,
                                 std::uint32_t size) const {
+  // Checked ahead of the input, so a closed or read-only key is reported whatever the caller
+  // passes, and its bytes are not copied for nothing.
+  if (const RegResult result = CheckWriteAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
   std::optional<RegistryValue> value = ValueFromCaller(type, static_cast<const std::uint8_t*>(data), size);
-  // Checked before Change, so bad input gives ERROR_INVALID_PARAMETER even on a closed or
-  // read-only key.
+  // Checked before Change, so bad input never reaches the store. On a key deleted meanwhile it
+  // therefore gives ERROR_INVALID_PARAMETER, as only the file can tell that the key is gone.
   if (!value || !IsUsableValueName(name)) return ERROR_INVALID_PARAMETER;
   return Change([&](RegistryHive& hive) {
     hive.SetValue(path_, name, std::move(*value));
@@ -139,6 +155,8 @@
 }
 
 RegResult RegistryKey::SetString(std::string_view name, std::string_view value) const {
+  // The checks below return before SetValue can look at the key, so it is looked at here.
+  if (const RegResult result = CheckWriteAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
   // An embedded NUL is refused here rather than cutting the string short in SetValue. The length
   // is checked before the 32-bit cast so it cannot wrap to a small size.
   if (value.find('\0') != std::string_view::npos || value.size() > kMaxValueBytes)
@@ -147,6 +165,8 @@
 }
 
 RegResult RegistryKey::SetBinary(std::string_view name, std::span<const std::uint8_t> data) const {
+  // As in SetString, the key comes before the length, and the length before the 32-bit cast.
+  if (const RegResult result = CheckWriteAccess(IsOpen(), access_); result != ERROR_SUCCESS) return result;
   if (data.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   return SetValue(name, RegType::BINARY, data.data(), static_cast<std::uint32_t>(data.size()));
 }
